On a first run, Cancel in the device name dialog stores the user name as the sender name, but closing the dialog from its window's title bar stores nothing, so the computer is left without a name. Closing the window that way should have the same result as Cancel, including moving the first-time install marker on. A name that was already confirmed must stay as it is.

The first-run fallback exists only inside `modifyDeviceName_cancelButtonClickAction`. It calls `markNotFirstTime`, compares the confirm button's identifier with `kFirstRunIdentifier`, clears that identifier, stores the user name under `keys::kClientName` and closes. The window manager's close button clicks no button of the dialog, so none of this runs. The only code here that hears of such a close is the observer of `ui::kWindowWillCloseNotification`, and it ignores the notification's content and just calls `afterCloseWindowPack`.

Take a first run with the identifier `firstNoDeviceName`, no stored name and the user name `studio`. Cancel stores `studio` today. The title bar's close button leaves `keys::kClientName` unset and the identifier in place. With the new handling both routes store `studio` and leave the identifier empty. If `Board Room` is already stored and the identifier is empty, closing from the title bar leaves `Board Room` alone, because the identifier comparison fails.

The existing observer is the right place for this. The notification is posted when any top-level window is about to close, and it carries that window as a `QWidget*`. The handler can therefore compare it with `window()` and act only for this dialog, while the warning label is still reset for every window as before. Calling the Cancel action from the observer would be shorter, but that action ends in `close()`, which would start a second close in the middle of the first. I prefer to move the identifier check and the store into a small function that both places call. It takes the confirm button as its argument, so the class declaration stays as it is.

Cancel should keep doing this work itself before it calls `close()`. A dialog that is not on screen may not announce a close at all, and calling the Cancel action directly should still store the name. When the notification does follow, the second pass is harmless: the identifier is already empty, and `markNotFirstTime` should find nothing left to move on. The confirm path also ends in a close, so it must clear the identifier before closing, or the observer would replace the chosen name with the user name. The comment at the top says that both paths clear it, but the order still has to be checked. Cancel posts no name-changed notification for the fallback, and the title bar route will not post one either. The same comment presents the fallback as Cancel's alone, so it needs rewording.

A test should set the first-run identifier, show the dialog, close its window directly and expect the user name in the defaults, an empty identifier and the install marker moved on. A second case should close a different window while the dialog is in its first-run state and expect no stored name. A third should confirm a typed name on a first run and expect that name to survive the close.

@@ -2,9 +2,9 @@
  * Edits the sender name in a dialog and keeps it in the user defaults. Typing runs through
  * controlTextDidChange, which enforces the length limit. Confirm and the Enter handlers lead to
  * save, which refuses a blank name, or stores a good one, announces it and closes. Cancel closes
- * too, but on a first run it stores the user name before that. The first-run state travels in the
- * confirm button's identifier, which Cancel reads and which both paths clear. One warning label
- * serves the blank and the too-long case.
+ * too, but on a first run it stores the user name before that, and so does closing the window from
+ * its title bar. The first-run state travels in the confirm button's identifier, which each way of
+ * closing clears. One warning label serves the blank and the too-long case.
  */
 #include "shell/ModifyDeviceNameWindowController.h"
 
@@ -40,6 +40,17 @@
 
 // Trims white space and line breaks from both ends.
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// Ends a first run in which no name was chosen: stores the user name and clears the identifier, so
+// this happens once. Outside a first run it does nothing.
+void storeUserNameOnFirstRun(QPushButton* confirmButton) {
+  if (ui::identifier(confirmButton) != ModifyDeviceNameWindowController::kFirstRunIdentifier) {
+    return;
+  }
+  ui::setIdentifier(confirmButton, "");
+  foundation::UserDefaults::standard().setString(keys::kClientName,
+                                                 foundation::ProcessInfo::userName());
+}
 
 // Runs a task each time the watched window is shown.
 class ShowWatcher : public QObject {
@@ -129,10 +140,18 @@
     editBox_->setFocus();
     editBox_->selectAll();
   }));
-  // Any window of the application closing resets the tip, this one's included.
+  // Any window of the application closing resets the tip, this one's included. For this one the
+  // first-run handling of Cancel runs as well, since the title bar's close button clicks neither
+  // of the dialog's buttons.
   closeObservation_ = foundation::NotificationCenter::defaultCenter().addObserver(
-      ui::kWindowWillCloseNotification,
-      [this](const foundation::Notification&) { afterCloseWindowPack(); });
+      ui::kWindowWillCloseNotification, [this](const foundation::Notification& notification) {
+        afterCloseWindowPack();
+        auto* closing = notification.objectAs<QWidget*>();
+        if (closing && *closing == window()) {
+          markNotFirstTime();
+          storeUserNameOnFirstRun(confirmButton_);
+        }
+      });
 }
 
 ModifyDeviceNameWindowController::~ModifyDeviceNameWindowController() = default;
@@ -207,11 +226,8 @@
 // stored name stays as it was.
 void ModifyDeviceNameWindowController::modifyDeviceName_cancelButtonClickAction() {
   markNotFirstTime();
-  if (ui::identifier(confirmButton_) == kFirstRunIdentifier) {
-    ui::setIdentifier(confirmButton_, "");
-    foundation::UserDefaults::standard().setString(keys::kClientName,
-                                                   foundation::ProcessInfo::userName());
-  }
+  // Done here and not left to the close, which a dialog that is not on screen may not announce.
+  storeUserNameOnFirstRun(confirmButton_);
   close();
 }
 
